ScreenPlaces and addPlacedButton() only work for placeholder nodes that sit directly in the space they are read for. The name check accepts a node at any depth, yet a placeholder grouped inside a container that is moved or scaled yields its raw position and size. The screen then draws in the wrong place without any complaint. Positions and sizes from ScreenPlaces should be given in the root's space. A placed button should land on its placeholder and match its scaled size when the placeholder is nested anywhere below the button's parent. Ungrouped placeholders must give the same results as today.

ScreenPlaces::at() finds a node by name and returns node->getPosition() as it stands. In this engine a position is the anchor point's place in the parent's space, so the returned value is in the root's space only when the node is a direct child of the root. ScreenPlaces::size() has the matching weakness: it returns getContentSize(), which takes no account of a container that scales its children.

What makes this a trap is the check in missingPlaces(). It uses findNodeByName(), which searches the whole subtree, so a name nested two containers deep passes as present. The layout is then accepted, the screen asks for the position, and it gets coordinates that belong to the container. A missing node is reported, while a nested one is silently misread.

addPlacedButton() has the same problem, and its comment admits it: the position is in the space of the place's parent, the menu sits at the origin of `parent`, and the button lands on the place only when the two spaces match. I want that condition relaxed, so that it is enough for the place to be somewhere below `parent`.

Take a container at (40, 100) with anchor (0, 0) and scale 0.5, holding a placeholder at (60, 20) with size 120 by 30. Today at() answers (60, 20) and size() answers 120 by 30. On screen the placeholder's anchor point is at (40 + 30, 100 + 10), which is (70, 110), and it covers 60 by 15. With the new code at() gives (70, 110) and size() gives 60 by 15. For a placeholder at (240, 400) directly under the root, both versions give (240, 400) and the unchanged content size.

The calculation is the same for all three functions, so it belongs in one file-local helper, placementUnder(). It starts at the place's parent, because the position is already expressed there, and composes getNodeToParentTransform() of each container until it reaches the given top node. The top node's own transform is left out, since the result is wanted in its space and not in the space around it. AffineTransform's operator* applies the right-hand operand first, so each outer container goes on the left of the product.

The obvious alternative is convertToWorldSpace() on the container followed by convertToNodeSpace() on the root. It goes through the world and back, so it depends on an inverse, and the header says that a singular matrix inverts to the identity. A root that is scaled to zero, for instance at the start of an opening animation, would then give wrong positions. Climbing only as far as the top node needs no inverse, and what happens above that node has no influence.

For the size I need the scale along each of the place's axes. The matrix maps a unit step along x to (a, b) and a unit step along y to (c, d), so the lengths of those two vectors are the factors. Reading a and d alone would be shorter, but under a container rotated by 90 degrees both are about zero and the size would collapse. std::hypot handles that case. A mirrored container gives a positive factor, which is right for a size. I leave the placeholder's own scale out of the factor, as it is today, because the need here concerns the containers around it.

For the button I could pass the scaled size to the two faces, but the caption would keep its full font size and could overflow a face that has been halved. Building the faces at the place's own size and then calling setScale() on the item keeps caption and background in proportion. Node::hitTest() is documented to honour scale, so the touch area should follow as well. In the example, the item keeps a content size of 120 by 30, is scaled by 0.5 on both axes and sits at (70, 110). A rotated container moves the button to the right point but leaves it upright, just as the placeholder's own rotation is not copied today.

There are two cases where the climb never meets the top node. A caller may ask ScreenPlaces for the root's own name, or addPlacedButton() may get a place from a tree that does not hang below `parent`. No chain of containers connects the two then, so the helper returns the plain position with factors of 1, which is what both functions use at present. For a direct child the loop does not run, the identity matrix returns the position unchanged, and the factors are exactly 1.

The paytable screen calls addPlacedButton() with itself as the parent and a found node as the place, and the help screen makes a similar button. Their placeholders are probably direct children or stand in containers at the origin, in which case nothing moves. It still has to be checked that no screen adds a container's offset by hand to compensate for the old values, because that offset would now count twice.

An unknown name still gives a zero position and a zero size, so the advice to pass names through the `places` check stays. Its wording needs a small change, because the answer now looks like a node that stands at the root's origin. The comment in missingPlaces() should also say that a nested name is acceptable and why, since that is now a deliberate promise.

A test should build a small tree by hand: a root, a container with an offset and a scale, and a named node inside it. It should pin down the position (70, 110) and the size 60 by 15 from the example, then add a second container level with a different scale to catch a wrong multiplication order. It should also cover a rotated container for the size, a direct child, the root's own name, and a button whose bounding box has the scaled width and height.

@@ -3,13 +3,16 @@
  * and can push the result as a scene of its own. push() goes through read(), so a screen that
  * lacks a required node does not reach the scene stack. ScreenPlaces serves positions and sizes
  * from such a tree, and addPlacedButton() sets a text button on the spot of a placeholder node.
+ * Both follow a node through the containers around it, so a layout may group its placeholders.
  */
 #include "Classes/screens/ScreenLayout.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include "Classes/app/GameFonts.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/NodeLoader.h"
 #include "engine/layout/NodeLoaderLibrary.h"
@@ -19,6 +22,39 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Where a node stands in the space of a node above it: its position there, and how much the
+// containers between the two stretch its width and height.
+struct Placement {
+    kv::Vec2 position;
+    float scaleX = 1, scaleY = 1;
+};
+
+Placement placementUnder(const kv::Node& place, const kv::Node* top) {
+    Placement placement;
+    placement.position = place.getPosition();
+    // The position is already in the space of the place's parent, so the climb starts there. It
+    // stops below `top`, whose own transform leads out of the space that is wanted.
+    kv::AffineTransform toTop;
+    const kv::Node* container = place.getParent();
+    while (container && container != top) {
+        toTop = container->getNodeToParentTransform() * toTop;
+        container = container->getParent();
+    }
+    // The place is `top` itself or hangs in another tree: no containers lead from one to the
+    // other, and the position stands as it is.
+    if (!container) return placement;
+    placement.position = toTop.apply(placement.position);
+    // (a, b) and (c, d) are the images of a unit step along x and along y. Their lengths give
+    // the stretch even when a container is rotated.
+    placement.scaleX = std::hypot(toTop.a, toTop.b);
+    placement.scaleY = std::hypot(toTop.c, toTop.d);
+    return placement;
+}
+
+}  // namespace
 
 kv::Node* ScreenLayout::read(const std::string& file, const std::string& className, kv::NodeLoader* loader,
                              kv::Ref* owner, const std::vector<std::string>& places) {
@@ -39,7 +75,8 @@
 
 std::vector<std::string> ScreenLayout::missingPlaces(kv::Node* root, const std::vector<std::string>& places) {
     std::vector<std::string> missing;
-    // A null root makes every name missing; a name listed twice is reported twice.
+    // A null root makes every name missing; a name listed twice is reported twice. A node counts
+    // at any depth, because ScreenPlaces gives nested nodes in the root's space too.
     for (const std::string& name : places)
         if (!root || !root->findNodeByName(name)) missing.push_back(name);
     return missing;
@@ -68,14 +105,19 @@
 
 kv::Vec2 ScreenPlaces::at(const char* name) const {
     const kv::Node* node = m_root ? m_root->findNodeByName(name) : nullptr;
-    // An unknown name gives the same answer as a node placed at (0, 0), so names should pass the
-    // `places` check of read() first.
-    return node ? node->getPosition() : kv::Vec2();
+    // An unknown name gives the same answer as a node at the root's origin, so names should pass
+    // the `places` check of read() first.
+    if (!node) return kv::Vec2();
+    return placementUnder(*node, m_root).position;
 }
 
 kv::Size ScreenPlaces::size(const char* name) const {
     const kv::Node* node = m_root ? m_root->findNodeByName(name) : nullptr;
-    return node ? node->getContentSize() : kv::Size();
+    if (!node) return kv::Size();
+    // Only the containers' scale counts; the node's own scale is not part of its content size.
+    const Placement placement = placementUnder(*node, m_root);
+    const kv::Size& own = node->getContentSize();
+    return kv::Size(own.width * placement.scaleX, own.height * placement.scaleY);
 }
 
 kv::Size ScreenPlaces::screen() const { return m_root ? m_root->getContentSize() : kv::Size(); }
@@ -98,9 +140,12 @@
     kv::MenuItemSprite* item = kv::MenuItemSprite::create(face(false), face(true), std::move(onPress));
     item->setName(itemName);
     item->setContentSize(size);
-    // This position is in the space of the place's parent, while the menu sits at the origin of
-    // `parent`; the button lands on the place only when the two spaces match.
-    item->setPosition(place.getPosition());
+    // The menu sits at the origin of `parent`, so the item needs the place in that space. The
+    // faces have the place's own size; scaling the item instead of them keeps the caption in
+    // proportion. A place that is not below `parent` is taken to be in its space already.
+    const Placement placement = placementUnder(place, parent);
+    item->setPosition(placement.position);
+    item->setScale(placement.scaleX, placement.scaleY);
     kv::Menu* menu = kv::Menu::create();
     menu->setName(menuName);
     menu->setPosition(0, 0);
